taskScreens says the test stops when OK does not start the task, but FormatAndResetDialogs runs on into the next dialog. It also saves the "-fail" picture for whatever outcome appears. A broken run should end the test there, and a non-failure outcome should be reported, so the pictures can be trusted.

taskScreens is a helper function, and a fatal gtest assertion such as ASSERT_TRUE(d->isBusy()) only returns from the function that contains it. The comment above that assertion promises that the test stops, but FormatAndResetDialogs calls taskScreens as a plain statement and never looks at the result. The outcomeShown handler has a related weakness: it takes no argument, so it saves prefix + "-fail" and sets shot without knowing which outcome the dialog reached.

Suppose OK does not start the format task. Under the present lines the assertion records a failure, taskScreens returns, and the test goes on to set resetAllState to 0, open the reset-all dialog, clear the UID and detach the camera. The later failures then bury the first one. With ASSERT_NO_FATAL_FAILURE around each of the three calls, the test returns at the format run. Now suppose the format reports "Success". At present the success screen is saved as format-dialog-fail and nothing complains. With the new check, the comparison with "Fail" fails and names the text that appeared.

I could test HasFatalFailure() after each call instead, but ASSERT_NO_FATAL_FAILURE says the same thing at the call itself and needs no extra branch. The outcome text comes from the signal: outcomeShown already passes a QString, which the shared dialog fixture records as "Success" or "Fail", so I don't need to read any widget. I keep that comparison an EXPECT. It sits in a signal handler, where a fatal assertion would leave only the lambda, and the picture of the unexpected screen is still useful to whoever investigates.

Expecting "Fail" for all three runs follows from how they are set up: the camera's format never finishes for the first two, and the camera is detached before the reset-default run. That reset-all depends on the format finishing is probably so, since its picture is already named as a failure. The comment about stopping also has to change, so that it says the assertion leaves only taskScreens and the caller must pass the stop on. The picture names and the order of the runs stay as they are.

@@ -62,13 +62,16 @@
         bool shot = false;
         // The lambda captures w and shot by reference; this is valid because the function waits on
         // shot before it returns.
-        QObject::connect(d, &hvb::DeviceTaskViewController::outcomeShown, d, [&] {
+        QObject::connect(d, &hvb::DeviceTaskViewController::outcomeShown, d, [&](const QString& text) {
+            // The picture is named for the failure screen, so any other outcome is an error.
+            EXPECT_EQ(text.toStdString(), "Fail");
             EXPECT_TRUE(apptest::saveScreenshot(w.get(), prefix + "-fail"));
             shot = true;
         });
         d->okButton()->click();
-        // The working screenshot just below is only meaningful while the task runs, so the test
-        // stops here if OK did not start it.
+        // The working screenshot just below is only meaningful while the task runs, so the run
+        // stops here if OK did not start it. A fatal check leaves only this function: callers
+        // use ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(d->isBusy());
         EXPECT_TRUE(apptest::saveScreenshot(w.get(), prefix + "-working"));
         // Fails the test if the outcome is never shown, for example when the worker hangs past
@@ -88,16 +91,17 @@
     hvb::diskFormatState = 0;
     // find's result is dereferenced, so the profile's table name must be in cmdTables().
     hvb::diskFormatTarget = hvb::DiskFormatTarget{cam->uid(), *hvb::cmdTables().find(cam->profile().tableName)};
-    taskScreens<hvb::DiskFormatViewControl>("format-dialog", cam);
+    // A run that breaks off ends the test, so the next dialog never opens on what it left behind.
+    ASSERT_NO_FATAL_FAILURE(taskScreens<hvb::DiskFormatViewControl>("format-dialog", cam));
     hvb::resetAllState = 0;
-    taskScreens<hvb::ResetAllViewController>("reset-all-dialog", cam);
+    ASSERT_NO_FATAL_FAILURE(taskScreens<hvb::ResetAllViewController>("reset-all-dialog", cam));
     hvb::resetDefaultState = 0;
     // The reset-default run has no camera: the current UID is cleared, the camera detached, and
     // the test waits for the plugged count to reach 0 before showing the dialog with nullptr.
     hvb::setCurrentDeviceUID("");
     cam->detach();
     ASSERT_TRUE(waitUntil([] { return hvb::DeviceState::shared().PlugInDeviceCnt.load() == 0; }));
-    taskScreens<hvb::ResetDefaultViewController>("reset-default-dialog", nullptr);
+    ASSERT_NO_FATAL_FAILURE(taskScreens<hvb::ResetDefaultViewController>("reset-default-dialog", nullptr));
 
     // The storage-error opening, and the screens a re-detection opens.
     hvb::diskFormatState = 0;
